When a command runs out of time, the failure text gives only the time limit, and any error output the program had already written is lost. Include the last non-blank line of that output, kept short, so users can see why the command hung.

On a time-out, `run` kills the child and returns a message built only from `describe(timeout)`. By then `result.standard_error` may already hold what the program wrote, because `drain` was given that string to fill. The function returns `std::unexpected`, so `result` is discarded along with that text. A program stuck on a lock or an unreachable server often says so on standard error, and that is what a user needs after a time-out.

The error type of `run` is a plain `std::string`, and callers treat it as a description ready to show. Returning a partial `ProcessResult` would change the interface, so I extend the message instead. Appending all of `standard_error` could turn one sentence into pages, whereas the last non-blank line is usually closest to the point where the program stalled. I leave standard output out because it is normally data rather than diagnostics.

Take a timeout of 5000 ms and error output of "Reading lists\nWaiting for lock\n". Today the result is "the command did not finish within 5 seconds". With the change it is "the command did not finish within 5 seconds; its last error output was: Waiting for lock". If the program wrote nothing to standard error, or only blanks and line breaks, the message stays exactly as it is now. The wording before the semicolon never changes, but any code that compares the whole message for a program that does write errors still has to be checked.

Progress output often rewrites one line with carriage returns, so "10%\r20%\r" should yield "20%", which means a carriage return has to end a line just as a newline does. A very long line is limited to 200 bytes, and the cut moves back to the start of a UTF-8 character so that it does not split one. Tests should pin down the silent program, trailing blank lines, the carriage return case and a long line with a multi-byte character across the limit. They should also cover a program that closes both outputs and keeps running, since the `wait_until` time-out shares this message.

@@ -170,6 +170,23 @@
   return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
 }
 
+// The last line of `text` that is not blank, without the blanks around it
+// and cut to 200 bytes between characters; empty when there is none. A
+// carriage return ends a line too, as in progress output.
+std::string last_line(const std::string& text) {
+  constexpr std::size_t max_bytes = 200;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto line_break = text.find_last_of("\r\n", last);
+  const auto first = text.find_first_not_of(" \t", line_break == std::string::npos ? 0 : line_break + 1);
+  auto length = last - first + 1;
+  if (length > max_bytes) {
+    length = max_bytes;
+    while (length > 0 && (text[first + length] & 0xC0) == 0x80) --length;
+  }
+  return text.substr(first, length);
+}
+
 }  // namespace
 
 std::expected<ProcessResult, std::string> LinuxProcessRunner::run(const std::vector<std::string>& argv,
@@ -194,7 +211,10 @@
   if (!drained) return std::unexpected(drained.error());
   if (*drained == Drained::TimedOut || !wait_until(child, deadline)) {
     child.kill_and_reap();
-    return std::unexpected("the command did not finish within " + describe(timeout));
+    std::string message = "the command did not finish within " + describe(timeout);
+    const std::string last_error = last_line(result.standard_error);
+    if (!last_error.empty()) message += "; its last error output was: " + last_error;
+    return std::unexpected(std::move(message));
   }
 
   if (WIFEXITED(child.status())) {
